A role profile or scoring configuration can be partly ineffective without anyone noticing. A metric whose column is absent, a component without a numeric weight, or a `minutes_threshold` written as text changes the ranking, yet `score_rows` says nothing about it. Add opt-in diagnostics, switched on by the environment variable `FMK_SCORING_NOTES`. They should report on standard error how many rows are eligible, which filters, metrics, attributes and components have no effect, and where the ability range, sample correction, scout weight, research threshold or confidence rules fall back. Without the variable, output and results must stay as they are today.

`score_rows` is deliberately lenient about its configuration. Where a setting is unusable it often takes a default or drops the item, and the run finishes with a plausible ranking. That is reasonable for scoring, but the person who wrote the configuration gets no hint that part of it had no effect. What is missing is a way to ask a run what it ignored.

The clearest case is the sample correction. It needs `enabled` to be a real boolean and `minutes_threshold` to be a positive value stored as a JSON number. The comment there says outright that a threshold written as text leaves it off. Take `enabled` as true and `minutes_threshold` as the text "900": today `numeric` may well read the text as 900, but the `is_number` test fails, `correction` stays false, `threshold` stays 0 and nothing is said. With the diagnostics on, both variables keep those values, and for the role `st` one line appears: `scoring st: sample_correction stays off: minutes_threshold is "900", not a positive JSON number`.

The scout weight behaves in a similar way. It is read with `jnum_or`, which accepts numbers only, so a profile with the text "0.4" is scored with 0.25. The number used does not change under my version, but the run now reports `scout_weight is "0.4", not a JSON number: 0.25 is used`. Printing the offending value as JSON matters here, because the quotation marks are exactly what tells the reader why 0.4 was not accepted.

I considered turning these cases into `ValueError`s, since the function already throws for an unknown role or a filter that matches nothing. That would stop configurations that work today, and some of these conditions are legitimate: an export may simply lack one of the profile's metrics. A thrown error also reports only the first problem, whereas somebody checking a profile wants the whole list from one run.

Putting the remarks into the scored records would be another option, but they describe the run and not a player. They would be repeated on every row and would change the record format that callers receive. `ScoreOptions` could carry a sink for them, but that needs a change to the header and to each caller before anyone sees a line. An environment variable works at once for both the command line scoring and the recruitment pipeline, which call `score_rows` directly.

The lines go to standard error, because standard output may be carrying the result itself. They are off by default for the same kind of reason: an absent metric column is ordinary for some exports, and a line about it on every run would soon be ignored. The variable counts as set when it holds anything except the empty text or `0`, so exporting it as `0` is a natural way to switch it off again.

A small class in the anonymous namespace holds the switch and the role prefix, so that the scattered places in `score_rows` only have to say what they found. The prefix is useful when one process scores several roles. Each line is assembled completely and passed to a single `fwrite`, so that two scoring runs on different threads do not cut into each other's lines. Every remark is made while the configuration is being read, so none of them is repeated per row.

The eligible count comes first and is written before the check that throws when no row matched. That order is intended, because a failed filter is when the count helps most. Next to it I report a filter that cannot work: if the profile has role values but the table has no `role` column, or position tokens but no `position` column, that half of the filter is skipped silently today. When only one half is dead, the run continues with fewer players than the profile's author expects.

Metrics need more care because there are two tables. The distributions come from the cohort rows when they are given and from the eligible rows otherwise, so an empty distribution has to be blamed on the right one. I also separate an absent column from a column that holds no number, since the first points to the header mapping and the second to the cell contents. With a cohort there is a third case: the cohort has the metric but the scored table has no such column, so no player can be rated on it.

A metric whose weight is absent or not numeric is different, because scoring does not ignore it. The weight is required once a row has a value for the metric, and the resulting error names only `weight`, not which metric it belongs to. I leave that error alone, since callers may depend on it. A remark written beforehand gives the metric's name and the weight found. These remarks also come before the check that throws when no metric has a number, and they are skipped when there are no eligible rows, because an empty table would make every metric look broken.

For attributes, two conditions are worth a line: the table has no column of that name, or the weight is not a number. An attribute of the second kind probably still shows up as evidence while contributing nothing to the mean, which is easy to misread in a record. Components are simpler. One without a numeric weight is left out of `configured_sum`, so the existing `if` gains an `else` that names it along with the weight found.

The ability range has two fallbacks. A `range` that is not an array of at least two entries is ignored as a whole, leaving 1 to 200, while a single non-numeric entry falls back by itself. I split the combined condition so that both can be reported, and the values assigned to `pot_lo` and `pot_hi` are the same for every input. A configuration with no range at all is an ordinary use of the default and produces no line. The same rule holds for an absent `research` value and for a correction that is switched off with false or has no `enabled` member.

Missing confidence rules do get a line although they are simply absent, because without them every row ends up with low confidence, a large effect for one forgotten section. I do not add the same for the verdict rules, since the comment beside them describes their effect as INSUFFICIENT DATA on every verdict, and the reason text of those verdicts probably says so already.

A test should score one table twice, with the variable unset and with it set to `1`, and require equal results, with nothing on standard error in the first run. A second test should capture standard error for a configuration with the text threshold and the text scout weight and look for the two lines above. It should also cover `FMK_SCORING_NOTES=0` staying silent, and a cohort table that has a metric the scored rows lack.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 
@@ -65,6 +67,30 @@
   if (auto n = numeric(v)) return *n;
   throw ValueError("scoring configuration value " + std::string(key) + " must be a number");
 }
+
+// Says on standard error, one line each, what a scoring run leaves out or replaces by a default.
+// Silent unless the environment variable FMK_SCORING_NOTES is set to something other than 0; the
+// results do not depend on it.
+class ScoringNotes {
+ public:
+  explicit ScoringNotes(std::string_view role) : prefix_("scoring " + std::string(role) + ": ") {
+    const char* wish = std::getenv("FMK_SCORING_NOTES");
+    on_ = wish && *wish && std::string_view(wish) != "0";
+  }
+  bool on() const { return on_; }
+  // Each line goes out in one write, so that runs on other threads do not cut into it.
+  void add(const std::string& text) const {
+    if (!on_) return;
+    const std::string line = prefix_ + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  // A configuration value as JSON: the quotes tell the text "900" from the number 900.
+  static std::string shown(const Json& v) { return dump_json(v, kCellStyle); }
+
+ private:
+  std::string prefix_;
+  bool on_ = false;
+};
 
 // A missing pointer, an empty object and any other falsy value all count as no rules.
 bool empty_rules(const Json* rules) { return !rules || (rules->is_object() && rules->empty()) || !truthy(*rules); }
@@ -333,6 +359,13 @@
     }
     if (ok) eligible.push_back(r);
   }
+  // Written before the check below, because the count helps most when nothing matched.
+  const ScoringNotes notes(role_key);
+  notes.add(std::to_string(eligible.size()) + " of " + std::to_string(rows.size()) + " rows are eligible");
+  if (role_col < 0 && !role_values.empty())
+    notes.add("export_role_values has no effect: the table has no role column");
+  if (pos_col < 0 && !position_tokens.empty())
+    notes.add("position_contains has no effect: the table has no position column");
   // An empty input is not an error, so it passes this check and leaves through the early return
   // further down.
   if (!rows.empty() && eligible.empty())
@@ -355,6 +388,22 @@
       else fill_metric(m, rows, &eligible);
       metrics.push_back(std::move(m));
     }
+  if (notes.on() && !eligible.empty()) {
+    const CompactTable& reference = options.cohort_rows ? *options.cohort_rows : rows;
+    const std::string pool_rows = options.cohort_rows ? "the cohort rows" : "the eligible rows";
+    for (const auto& m : metrics) {
+      const Json& weight = jget(*m.config, "weight");
+      if (m.dist.empty())
+        notes.add("metric " + m.name + " is left out: " + pool_rows +
+                  (reference.column_index(m.name) < 0 ? " have no such column" : " hold no number for it"));
+      else if (rows.column_index(m.name) < 0)
+        notes.add("metric " + m.name + " is left out: the scored rows have no such column");
+      else if (!numeric(weight))
+        // The error raised for it while scoring names the member but not the metric.
+        notes.add("metric " + m.name + " has weight " + ScoringNotes::shown(weight) +
+                  ", not a number: scoring stops at the first row with a value for it");
+    }
+  }
   // Looks at the eligible rows themselves and not at the distributions, because those may have
   // been filled from the cohort table while the rows hold no number at all.
   if (!eligible.empty() && !metrics.empty()) {
@@ -382,6 +431,17 @@
   if (const Json* a = jfind(*profile, "attributes"); a && a->is_object())
     for (auto it = a->begin(); it != a->end(); ++it) attributes.emplace_back(it.key(), *it);
   const double scout_weight = jnum_or(*profile, "scout_weight", 0.25);
+  if (notes.on()) {
+    for (const auto& [name, weight] : attributes) {
+      if (rows.column_index(name) < 0)
+        notes.add("attribute " + name + " is left out: the scored rows have no such column");
+      else if (!numeric(weight))
+        notes.add("attribute " + name + " adds nothing to the mean: its weight is " + ScoringNotes::shown(weight) +
+                  ", not a number");
+    }
+    if (const Json* w = jfind(*profile, "scout_weight"); w && !w->is_number())
+      notes.add("scout_weight is " + ScoringNotes::shown(*w) + ", not a JSON number: 0.25 is used");
+  }
 
   // ---- configuration used per row ----
   const Json& components = required(config, "components");
@@ -397,9 +457,18 @@
   double pot_lo = 1, pot_hi = 200;
   if (const Json* scale = jfind(config, "ability_scale"))
     if (const Json* pot = jfind(*scale, "potential"))
-      if (const Json* range = jfind(*pot, "range"); range && range->is_array() && range->size() >= 2) {
-        pot_lo = numeric((*range)[0]).value_or(1);
-        pot_hi = numeric((*range)[1]).value_or(200);
+      if (const Json* range = jfind(*pot, "range")) {
+        if (range->is_array() && range->size() >= 2) {
+          const auto lo = numeric((*range)[0]);
+          const auto hi = numeric((*range)[1]);
+          pot_lo = lo.value_or(1);
+          pot_hi = hi.value_or(200);
+          if (!lo) notes.add("the lower bound of the potential range is not a number: 1 is used");
+          if (!hi) notes.add("the upper bound of the potential range is not a number: 200 is used");
+        } else {
+          notes.add("the potential range is " + ScoringNotes::shown(*range) +
+                    ", not a list of two bounds: 1 to 200 is used");
+        }
       }
   bool correction = false;
   double threshold = 0;
@@ -411,11 +480,21 @@
     if (enabled.is_boolean() && enabled.get<bool>() && t && *t > 0 && jget(*sc, "minutes_threshold").is_number()) {
       correction = true;
       threshold = *t;
+    } else if (enabled.is_boolean() && enabled.get<bool>()) {
+      notes.add("sample_correction stays off: minutes_threshold is " +
+                ScoringNotes::shown(jget(*sc, "minutes_threshold")) + ", not a positive JSON number");
+    } else if (!enabled.is_boolean() && !enabled.is_null()) {
+      notes.add("sample_correction stays off: enabled is " + ScoringNotes::shown(enabled) + ", not a boolean");
     }
   }
   double research = 72;
-  if (const Json* dt = jfind(config, "decision_thresholds")) research = jnum_or(*dt, "research", 72);
+  if (const Json* dt = jfind(config, "decision_thresholds")) {
+    research = jnum_or(*dt, "research", 72);
+    if (const Json* v = jfind(*dt, "research"); v && !v->is_number())
+      notes.add("the research threshold is " + ScoringNotes::shown(*v) + ", not a JSON number: 72 is used");
+  }
   const Json* confidence_rules = jfind(config, "confidence_rules");
+  if (empty_rules(confidence_rules)) notes.add("there are no confidence_rules: every row gets low confidence");
   const Json* verdict_rules_ptr = jfind(config, "verdict_rules");
   // Static so that the reference taken on the next line stays valid. Without configured rules
   // every verdict comes out as INSUFFICIENT DATA.
@@ -429,6 +508,9 @@
   for (size_t i = 0; i < SCORE_COMPONENTS.size(); ++i) {
     comp_weight[i] = numeric(jget(components, SCORE_COMPONENTS[i].first));
     if (comp_weight[i]) configured_sum += *comp_weight[i];
+    else
+      notes.add("component " + std::string(SCORE_COMPONENTS[i].first) + " takes no part in the score: its weight is " +
+                ScoringNotes::shown(jget(components, SCORE_COMPONENTS[i].first)) + ", not a number");
   }
 
   std::vector<std::string> coverage_fields;
